The clip save fault tests take write permission from the clip folder only before the program starts. Permission can also change during a recording, and no case covers that. Cover a folder that becomes read-only while recording, where the save must fail with the permission error. Also cover a read-only folder that becomes writable while recording, where the save must work. Otherwise a program that trusts the folder's state at start could go unnoticed.

The read_only_folder flag in SaveFault does two things at once. Before the Child is started, it sets the clip folder to owner read and execute, and it passes argv through without_access_override, so that root cannot ignore the missing write permission. The only case that uses the flag is ReadOnlyFolder, so the folder already refuses writes when the program starts and still refuses them when the clip is saved. A program that checked the folder at start and relied on that answer later would look the same as one that meets the real state at the save.

The while_recording hook is the natural place for a permission change, because it runs once the log holds "[INFO] recording ". The hook alone is not enough, though. A case that only removes the write permission there would start the program with argv unchanged, and under root the save would then ignore the missing permission and succeed. Setting read_only_folder as well would drop that power, but it would also make the folder read-only from the start, which is the case that exists already. The two effects therefore have to be separable, so I add a second flag, bound_by_permissions, which only takes the override away. Since read_only_folder is pointless without that, it keeps implying it, and ReadOnlyFolder needs no change. Running every case without the override would need no flag, but it would alter how the full disk and the replaced folder are tested for no benefit.

The first new case, FolderMadeReadOnly, starts with a writable folder and changes it to mode 0500 in the hook. It expects "avio_open: Permission denied", the same text as ReadOnlyFolder, because the program should meet the same refusal when it opens the clip. The existing case FolderDeletedIsMadeAgain removes the folder in the hook and still expects a saved clip, so the clip is evidently opened after the hook has run. Both read-only cases should set exactly the same mode, so I move that call into make_read_only, which takes a ClipSetup and can serve as the hook directly.

The second new case, ReadOnlyFolderMadeWritable, goes the other way. The folder has mode 0500 at start, and the hook adds owner write, which gives 0700. It has no error_text, so it counts as a save that must work. It needs the access override removed too, because otherwise root could write regardless and the case would prove nothing, and read_only_folder already takes care of that. Adding the one bit, instead of setting a whole mode, keeps the hook about the write permission alone.

With the present condition, a case that has read_only_folder false gets neither the mode change nor the reduced argv. With the new conditions, FolderMadeReadOnly gets the reduced argv and an untouched folder at start, while ReadOnlyFolder gets both effects as before. Cases that set neither flag still run with argv as it was built. When the tests do not run as root, without_access_override returns the command unchanged, and the folder's mode is enough by itself.

@@ -15,13 +15,23 @@
 namespace vastrel::test {
 namespace {
 
+// Takes the write permission from the clip folder.
+void make_read_only(const ClipSetup& setup)
+{
+    std::filesystem::permissions(setup.clips(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
 struct SaveFault {
     const char* name;
     // The clip folder on a full disk (needs the right to mount).
     bool full_disk = false;
-    // The clip folder without write permission, and the program without the power to
-    // override it (root has it otherwise).
+    // The clip folder without write permission when the program starts; implies
+    // bound_by_permissions.
     bool read_only_folder = false;
+    // The program without the power to override file permissions (root has it otherwise),
+    // for a fault that changes them while it records.
+    bool bound_by_permissions = false;
     // Done once the recording runs.
     std::function<void(const ClipSetup&)> while_recording = [](const ClipSetup&) {};
     // Empty: the save must work.
@@ -54,8 +64,9 @@
     }
     std::vector<std::string> argv{VASTREL_BINARY, "--clip", "5", setup.config().string()};
     if (fault.read_only_folder) {
-        std::filesystem::permissions(setup.clips(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        make_read_only(setup);
+    }
+    if (fault.read_only_folder || fault.bound_by_permissions) {
         argv = without_access_override(argv);
     }
     Child program(argv);
@@ -80,6 +91,17 @@
     ::testing::Values(
         SaveFault{.name = "FullDisk", .full_disk = true, .error_text = "No space left on device"},
         SaveFault{.name = "ReadOnlyFolder", .read_only_folder = true, .error_text = "avio_open: Permission denied"},
+        SaveFault{.name = "FolderMadeReadOnly",
+                  .bound_by_permissions = true,
+                  .while_recording = make_read_only,
+                  .error_text = "avio_open: Permission denied"},
+        SaveFault{.name = "ReadOnlyFolderMadeWritable",
+                  .read_only_folder = true,
+                  .while_recording =
+                      [](const ClipSetup& setup) {
+                          std::filesystem::permissions(setup.clips(), std::filesystem::perms::owner_write,
+                                                       std::filesystem::perm_options::add);
+                      }},
         SaveFault{.name = "FolderReplacedByAFile",
                   .while_recording =
                       [](const ClipSetup& setup) {
